Summing the box about the axis for encircled energy does far more work per pixel than the filter needs. Both filter passes repeat grid-bounds and edge tests at every pixel and step through the five taps in an inner loop. The two working buffers are also cleared first, although the values that matter are written afterwards anyway. This runs for every measured image, and large grids or large radii make the box large. Make the filtering and running sums cheaper, with the same encircled fractions, the same handling of the grid's edge, and cancellation still checked on every box row.

Cover builds the running sums from which the light of whole pixels is read. It filters the box along j into across_, then filters along i and accumulates into prefix_. Both passes visit every pixel of the box, so the cost grows with the square of the half-side. The rest of its work is a few lines of setup, so the two pixel loops are where time can be saved.

The present loops spend much of their effort on questions whose answers hardly change. In the first pass each pixel tests valid(column), then tests whether the column lies within kReach of the grid's edge, then runs a loop over dj that looks up kPixelFilter[std::abs(dj)]. In the second pass each pixel tests valid(row), valid(column) and Interior(row, column) before a similar loop over di. The row tests give one answer for the whole row, and the column tests give the same answers in every row. With branches and a short loop inside, the compiler has little chance to vectorise over c.

There is also wasted memory traffic. Both buffers are filled with zeros by assign before the loops write to them. In across the bare edge values are stored too, but the second pass reads across only where Interior holds and takes the image's own value elsewhere. So those edge entries are written and never used.

The box geometry makes the limits simple. half_ is at most image_.n / 2 and first is centre_ - half_, with centre_ being the middle of the grid, so the box never starts before row or column 0. Only its far side can leave the grid. I therefore compute three numbers once: columns, the count of box columns on the grid, and inner and outer, which bound the columns with kReach neighbours on both sides. The clamps keep 0 <= inner <= outer <= columns even on a grid too small to have an interior, in which case the filtered range is empty.

With those limits the first pass becomes one unconditional loop from inner to outer, and the second pass does the same after copying the bare row into place. The five taps move into a small helper, Filtered, that takes a pointer and a stride: 1 along a row of the image, side down the rows of across_. Writing the taps out fixes the reach at 2 in that helper, which is acceptable because kPixelFilter has exactly three coefficients, and the comment beside the helper ties it to kReach.

The order of arithmetic matters because the fractions should not move. Filtered adds from the tap at -2 to the tap at +2, which is the order of the dj and di loops. The running sum still adds each pixel to the sum before it, from left to right. The old code started each filter sum from 0, which changes nothing but possibly the sign of a zero. A compiler that fuses multiplications and additions may choose differently in the last bit, so a test should compare with a tight tolerance rather than demand bitwise equality.

Take a grid of 512 with a half-side of 40. Then first is 216, side is 81, inner is 0 and outer is 81. The first pass covers 85 rows, or 6885 pixels, and today each one goes through the validity test, the edge test and the tap loop, although none of them is near an edge. With the new lines the same 85 rows each run 81 calls of Filtered with no test between them. The second pass does likewise for 81 rows, after one comparison per row for the grid's end and one range check for the interior.

A grid of 8 with a half-side of 4 exercises the edges. Here first is 0, side is 9, columns is 8, inner is 2 and outer is 6. Put a single pixel of value 1 at (4, 4). In row 4 the old loops give about -0.0027, 0.0481, 0.8081 and 0.0481 at columns 2 to 5, and bare zeros at the other columns on the grid, so the row's last running sum is about 0.9016. The new lines give the same numbers, because columns 2 to 5 are exactly inner to outer - 1. Column 8 lies off the grid: the old code adds 0 there, and the new code repeats sums[columns].

Dropping the clearing is safe only if every entry that is read has been written. For prefix_ I write the whole row in every case: a row past the grid is filled with zeros, and a row on the grid gets its leading 0, its sums and the repeated tail. For across_ the vertical filter reads only columns inner to outer - 1 of rows on the grid, and the first pass fills just those. That leaves leftovers in the other entries when a caller hands in the same scratch for image after image, so the comment on the member has to say so. On a fresh buffer resize still zeroes the new elements, so this saving comes mainly with kept scratch.

I considered holding only five filtered rows in a rolling window, which would shrink across_ a good deal. It would need index juggling for the edge rows, and the per-pixel tests would remain the larger cost, so I leave the layout alone. Skipping the box's corners outside the circle would tie the sums to one radius, whereas Measure uses one box for several radii. Spreading the rows over threads would bring in machinery that these lines do not have.

The callers gain without changing. Engine measures each image with a checkpoint, so ThrowIfStopped stays at the head of every row of the second pass. Curves asks EncircledFraction for one radius after another, and each of those calls probably sums a box of its own, so a cheaper Cover should count for more there.

A test should pin fractions on a small grid whose box reaches the far edge, with light placed in the first two and last two rows and columns as well as in the middle. It should also measure a large box and then a smaller one with the same MetricsScratch, and expect the second result to match a measurement with fresh scratch. That second case would catch any entry that depended on the old clearing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "PixelArea.h"
@@ -22,6 +23,13 @@
 constexpr double kFilterC1 = 1.0 / 24 - 4 * kFilterC2;
 constexpr double kPixelFilter[] = {1 - 2 * (kFilterC1 + kFilterC2), kFilterC1, kFilterC2};
 constexpr std::int32_t kReach = 2; // pixels either side that the filter and the differences use
+
+// The pixel filter about the value at `at`, its neighbours `stride` values
+// apart: kReach taps either side, added in the order they lie in.
+double Filtered(const double *at, std::ptrdiff_t stride) {
+    return kPixelFilter[2] * at[-2 * stride] + kPixelFilter[1] * at[-stride] + kPixelFilter[0] * at[0] +
+           kPixelFilter[1] * at[stride] + kPixelFilter[2] * at[2 * stride];
+}
 
 // Where the values along a line through the peak fall below half of it, in
 // pixels from the peak (interpolated); the far end when they never do.
@@ -184,7 +192,9 @@
 
     // Running sums along every row of the box of half-side `half` (at least)
     // of the whole pixels' integrals: the filter along the columns, then along
-    // the rows, over the interior; the bare value at the grid's edge.
+    // the rows, over the interior; the bare value at the grid's edge. The
+    // interior's limits are found once, so that the loops along a row hold no
+    // tests; every value read later is written here, so nothing is cleared.
     void Cover(std::int32_t half, const Checkpoint &checkpoint) {
         if (half <= half_) {
             return;
@@ -192,58 +202,54 @@
         half_ = std::min(half, image_.n / 2);
         const std::int32_t side = 2 * half_ + 1;
         const std::int32_t first = centre_ - half_;
-        auto valid = [&](std::int32_t k) { return k >= 0 && k < image_.n; };
-        std::vector<double> &across = across_; // filtered along j
-        across.assign(static_cast<std::size_t>(side + 2 * kReach) * side, 0.0);
+        // Only the far side of the box can leave the grid: its columns before
+        // `columns` lie on it, and inner .. outer - 1 of them in the interior.
+        const std::int32_t columns = std::min(side, image_.n - first);
+        const std::int32_t inner = std::clamp(kReach - first, 0, columns);
+        const std::int32_t outer = std::clamp(image_.n - kReach - first, inner, columns);
+        across_.resize(static_cast<std::size_t>(side + 2 * kReach) * side);
         for (std::int32_t r = -kReach; r < side + kReach; ++r) {
             const std::int32_t row = first + r;
-            if (!valid(row)) {
+            if (row < 0 || row >= image_.n) {
                 continue;
             }
-            double *out = across.data() + static_cast<std::size_t>(r + kReach) * side;
-            for (std::int32_t c = 0; c < side; ++c) {
-                const std::int32_t column = first + c;
-                if (!valid(column)) {
-                    continue;
-                }
-                if (column < kReach || column >= image_.n - kReach) {
-                    out[c] = image_.At(row, column);
-                    continue;
-                }
-                double sum = 0;
-                for (std::int32_t dj = -kReach; dj <= kReach; ++dj) {
-                    sum += kPixelFilter[std::abs(dj)] * image_.At(row, column + dj);
-                }
-                out[c] = sum;
-            }
-        }
-        prefix_.assign(static_cast<std::size_t>(side) * (side + 1), 0.0);
+            const double *in = image_.values.data() + static_cast<std::size_t>(row) * image_.n + first;
+            double *out = across_.data() + static_cast<std::size_t>(r + kReach) * side;
+            for (std::int32_t c = inner; c < outer; ++c) {
+                out[c] = Filtered(in + c, 1);
+            }
+        }
+        prefix_.resize(static_cast<std::size_t>(side) * (side + 1));
         for (std::int32_t r = 0; r < side; ++r) {
             checkpoint.ThrowIfStopped();
             double *sums = prefix_.data() + static_cast<std::size_t>(r) * (side + 1);
             const std::int32_t row = first + r;
-            for (std::int32_t c = 0; c < side; ++c) {
-                const std::int32_t column = first + c;
-                double value = 0;
-                if (valid(row) && valid(column)) {
-                    if (Interior(row, column)) {
-                        for (std::int32_t di = -kReach; di <= kReach; ++di) {
-                            value += kPixelFilter[std::abs(di)] *
-                                     across[static_cast<std::size_t>(r + kReach + di) * side + c];
-                        }
-                    } else {
-                        value = image_.At(row, column);
-                    }
+            if (row >= image_.n) {
+                std::fill(sums, sums + side + 1, 0.0);
+                continue;
+            }
+            // The pixels' values first, each one place on, then their running sums.
+            const double *in = image_.values.data() + static_cast<std::size_t>(row) * image_.n + first;
+            sums[0] = 0;
+            std::copy(in, in + columns, sums + 1);
+            if (row >= kReach && row < image_.n - kReach) {
+                const double *middle = across_.data() + static_cast<std::size_t>(r + kReach) * side;
+                for (std::int32_t c = inner; c < outer; ++c) {
+                    sums[c + 1] = Filtered(middle + c, side);
                 }
-                sums[static_cast<std::size_t>(c + 1)] = sums[static_cast<std::size_t>(c)] + value;
-            }
+            }
+            for (std::int32_t c = 0; c < columns; ++c) {
+                sums[c + 1] += sums[c];
+            }
+            std::fill(sums + columns + 1, sums + side + 1, sums[columns]);
         }
     }
 
     const IntensityImage &image_;
     std::int32_t centre_;
     std::int32_t half_ = 0;
-    std::vector<double> &across_; // the box filtered along the columns
+    std::vector<double> &across_; // the box filtered along the columns, in the interior's columns;
+                                  // the other entries hold leftovers
     std::vector<double> &prefix_; // per box row, side + 1 running sums
 };
 
